An endpoint socket can reach us in non-blocking mode, because that mode is shared with whichever process passed the descriptor on. Today an exchange on such a socket fails as soon as the reply has not arrived yet, or as soon as the socket buffer is full halfway through a frame. The link is then out of step, since the late reply is still in the stream. Please support non-blocking endpoints: sending and receiving should wait for the peer just as they do on a blocking socket. A timeout configured on a blocking socket must still end in failure.

The link is synchronous: a frame goes out, and then the code reads a four-byte answer. `readFully` and `writeFully` loop until all bytes have moved, and they retry after `EINTR`. Any other negative result falls into the `got <= 0` or `sent <= 0` test and returns false. That is right for real errors, but it also catches `EAGAIN`, which on a non-blocking descriptor only means that the peer is not ready yet.

The descriptor is inherited, and `O_NONBLOCK` belongs to the open file description rather than to one process's descriptor number. A front end built around an event loop may well put its sockets into that mode, and if it shares the same description with us, our calls become non-blocking too. Nothing in the two loops allows for this.

The read side suffers most. Suppose the endpoint answers 5, so the bytes `05 00 00 00` arrive a few milliseconds after the request. Under the present lines the first `read` returns -1 with `EAGAIN`, `readFully` returns false, and the exchange fails. The four bytes then arrive anyway and stay in the stream, so the next exchange can take 5 as the answer to a different message. With the new lines the first `read` fails the same way, the code waits in `poll` for `POLLIN`, the second `read` gets the four bytes, and the answer is 5 for the message that asked.

The write side has a similar problem with large payloads. Take a frame of 300016 bytes, and assume the socket buffer accepts 200000 of them in the first `send`. The loop advances by 200000 and tries the remaining 100016, which gives `EAGAIN` while the buffer is full. Today that returns false with a partial frame already delivered, and the peer would probably treat the start of the next frame as the missing payload. After the change the loop waits for `POLLOUT` and continues from the byte where it stopped.

The simplest alternative is to clear `O_NONBLOCK` once before the exchange. I reject it because the flag is shared: clearing it here could make the other process block inside its own event loop. Retrying immediately on `EAGAIN` would work, but it would use a full processor core for as long as the peer takes. Waiting in `poll` changes no state on the socket and uses no processor time while it waits.

I put the wait into the two loops rather than into `exchangeFrame`. The window class code calls `readFully` directly after an exchange to fetch a name of the announced length, so a fix only around the four-byte answer would leave that second read failing in the same way. With the wait inside the helpers, both paths get it without any change to signatures or callers.

One case needs care. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports `EAGAIN`, namely when its timeout expires. If I waited on every `EAGAIN`, I would turn a configured time limit into an endless wait. So the waiting helper first asks `fcntl` for the descriptor flags and refuses to wait unless `O_NONBLOCK` is set. The refusal falls through to the existing test, and the call returns false as it does now.

The wait has no time limit of its own. That matches what a blocking `read` does on the same socket, and the link also carries a modal warning box whose answer depends on a person, so any limit I picked here would be arbitrary. A silent peer therefore holds the caller for as long as it would on a blocking socket. This is the one consequence a caller with a non-blocking descriptor will notice, because until now it got false at once.

A vanished peer must not turn into a hang or a busy loop. `poll` also returns when the other end hangs up or the socket is in error, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret `revents` for this. The helper only says that another attempt is worthwhile, and the next `read` or `send` then reports end of file or the actual error, which the existing tests turn into false. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`, in line with the loops.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing against both in one expression can trigger a compiler warning about duplicate operands where they are equal, so the second comparison is compiled only where the values differ. The helper needs `fcntl.h` and `poll.h`, which are plain POSIX headers like the two system headers already included.

Tests can use a `socketpair` with `O_NONBLOCK` set on our end. One should delay the reply and expect the exchange to succeed with the right value, then run a second exchange and check that its answer is its own. Another should send a payload larger than the socket buffer to a slow reader and compare all bytes. A third should close the peer during the wait and expect false, and a fourth should set a short `SO_RCVTIMEO` on a blocking socket and expect false once it expires.

@@ -4,9 +4,16 @@
  * wParam, a zero lParam, payload length), followed by the payload. It writes the frame whole with
  * writeFully and reads the reply with readFully. sendMessage drops the success flag and returns
  * only the answer.
+ *
+ * The descriptor may be in blocking or non-blocking mode. The mode is shared with every process
+ * that holds the same socket, so it is never changed here. When a non-blocking descriptor is not
+ * ready, readFully and writeFully wait for it with poll(), without a time limit, just as a
+ * blocking call would.
  */
 #include "platform/link_frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +32,35 @@
     at[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Whether `error` says that a read or send could not proceed without waiting. POSIX allows two
+// values for this; where they are equal, one comparison is enough.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a non-blocking `fd` is ready for `events` (POLLIN or POLLOUT). True means that the
+// read or send is worth repeating. A hangup or a socket error also ends the wait with true, and
+// the repeated call then reports it.
+bool waitUntilReady(int fd, short events) {
+    // A blocking socket gives the same error when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO)
+    // expires. That stays a failure, so only a non-blocking descriptor is waited for.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 bool readFully(int fd, void* buffer, std::size_t size) {
@@ -32,6 +68,10 @@
     while (size > 0) {
         ssize_t got = ::read(fd, out, size);
         if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing has arrived yet on a non-blocking descriptor: wait for the peer, then go on
+        // from the current position.
+        if (got < 0 && isNotReady(errno) && waitUntilReady(fd, POLLIN))
             continue;
         // A zero read means the peer closed before `size` bytes arrived, and it is reported like
         // an error.
@@ -51,6 +91,10 @@
         // MSG_NOSIGNAL keeps a vanished peer from killing the process.
         ssize_t sent = ::send(fd, in, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // The buffer of a non-blocking socket is full: wait for room, so that the peer never gets
+        // a frame cut short only because it reads slowly.
+        if (sent < 0 && isNotReady(errno) && waitUntilReady(fd, POLLOUT))
             continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (sent <= 0)
@@ -76,6 +120,8 @@
         std::memcpy(frame.data() + kFrameHeadSize, payload, payloadLength);
     if (!writeFully(window, frame.data(), frame.size()))
         return false;
+    // The reply is waited for in either descriptor mode. Giving up early would leave it in the
+    // stream, where the next exchange would take it for its own answer.
     unsigned char reply[4];
     if (!readFully(window, reply, sizeof reply))
         return false;
